FailedRamSaveKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If lowering the limit fails or SaveFiles throws, later tests in the same process inherit the leftover state and can fail misleadingly. Both should be restored however the test leaves that section, and a failure to restore the limit should be reported.

FailedRamSaveKeepsTheOldFile needs a write that fails part way, so it sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, calls SaveFiles and then undoes both changes with two plain statements. Those statements run only when control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from SaveFiles unwinds past the restoring calls. SaveFiles reports failures as messages, but it works with paths, strings and vectors, so I cannot rule out a throw, least of all when someone has just broken it.

The limit and the handler belong to the process, not to the fixture. GoogleTest normally turns an exception into a failure of that one test and carries on with the next in the same process. Take a starting state of an unlimited soft limit and SIG_DFL. If SaveFiles throws today, the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test that writes a RAM image of DataRamBytes, which is 0x2000 or 8192 bytes, would then get a truncated file and blame the wrong code. If setrlimit itself fails, the limit is untouched, but SIGXFSZ stays at SIG_IGN. With the restoration tied to a scope, both cases end with the unlimited limit and SIG_DFL again.

I use a small struct whose destructor restores the two values, because a destructor runs on a normal exit, on the early return from an assertion and during unwinding. Turning the ASSERT_EQ into an EXPECT_EQ would close only the first gap, and it would run SaveFiles without the limit the test depends on. A try/catch around the call would need the restoring code twice. Moving the work to TearDown would make every test in the fixture carry state that a single test uses.

Order matters in both directions. The signal has to be ignored before the limit drops, so the guard is initialised with the result of ::signal and setrlimit is called after it. On the way out the limit goes back first and the handler second, so the default action, which kills the process, is never active under the lowered limit. If setrlimit failed, the destructor sets the limit it already has, which is harmless. The present code also ignores the result of the restoring setrlimit call. I check it with EXPECT_EQ, since a limit that stays lowered is exactly what should not pass silently, and a non-fatal expectation is allowed in a destructor.

The guard needs an inner block, so that the limit is gone before the expectations run, as it is now. That means messages is declared before the block and assigned inside it, and so it can no longer be const. On the ordinary path the test still expects the single text "Failed to save the file ram.bin" and the old image intact. A separate test for the guard seems unnecessary to me, because its own expectation covers the restoring call each time this test runs.

@@ -83,6 +83,20 @@
     // The size must not exceed the region's length.
     return {region.begin(), region.begin() + static_cast<std::ptrdiff_t>(size)};
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, whether by running
+// through, by a failed assertion or by an exception. Both belong to the whole process, so what one
+// test leaves behind would reach the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit Limit;
+    void (*Handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        // The limit first: the default handler must not meet the lowered limit.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
+        ::signal(SIGXFSZ, Handler);
+    }
+};
 
 // ---- Settings --------------------------------------------------------------
 
@@ -282,13 +296,14 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
     limited.rlim_cur = 4096;
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored first, because by default exceeding the file size limit kills the
-    // process; ignored, the write instead fails and SaveFiles can report it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::vector<std::string> messages = SaveFiles(*m, dir);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    std::vector<std::string> messages;
+    {
+        // SIGXFSZ is ignored first, because by default exceeding the file size limit kills the
+        // process; ignored, the write instead fails and SaveFiles can report it.
+        const FileSizeLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        messages = SaveFiles(*m, dir);
+    }
 
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to save the file ram.bin"});
     EXPECT_EQ(Read(RamFileName), old);
